The random-use test looks at the undo history as a whole only at its two ends: after the run it undoes everything, compares with the first page, redoes everything, and compares with the last one. A step in between that brings back a wrong or inconsistent page can go unnoticed.

On the way back and forward, every page should keep the program's promises, and each redo should give the page that undo showed there. Walks over several steps should also happen during the run, including a change made further back, after which the undone steps must no longer be redoable.

The final part of zufaelligeBenutzungHaeltAlleZusagen() redoes whatever the last undo left over, saves that page as ende, then presses Ctrl+Z until rueckgaengig is disabled. It compares the page with anfang, presses Ctrl+Shift+Z until wiederholen is disabled, and compares with ende. Between those two comparisons the loops only send keys. No page in the middle is read, and pruefeZusagen() is not called there either.

That matters because a step restores a complete page, and the next step then overwrites it with another complete page. An error in one step therefore does not have to travel to the end of the history. The final comparison is strong for the first and last page and says very little about the steps between them, although those make up nearly all of the history in a long run.

Take a history of four pages in which Variationenzahl is 1, 2, 3 and 4, and suppose that undoing the last step wrongly gives 2 while redoing to the same place gives 3. Under the present lines the undo loop goes 4, 2, 2, 1 and ends on anfang. The redo loop goes 1, 2, 3, 4 and ends on ende. Both QVERIFY2 calls pass, and the wrong page in the middle is never mentioned.

With the new walk, the pages seen on the way back are kept as 4, 2, 2, and the walk turns at 1. The first redo gives 2, which matches. The second gives 3 where 2 was kept, so the walk stops and says that the page one step back differs, followed by the differing lines from seitenUnterschied(). The failure then points at the step itself.

I split the walk into two halves, zurueckgehen() and vorgehen(), because both users need to do something at the turning point. The final check has to compare with anfang there, and the random action sometimes makes a change there instead of going forward. A single function that went back and forth would need a callback or an extra result for that, and the list of kept pages already carries all that the second half needs.

Before it starts, zurueckgehen() sends one undo and one redo. A change made by the preceding action may not be a step yet, since Seitenverlauf compares the page before the next input reaches the window. After that pair the change is recorded, and the enabled state of Rueckgaengig can be trusted. The pair also covers the start of the history with steps left to redo: there the undo does nothing, the redo moves to step 1, and the walk begins from step 1. Without the pair, Rueckgaengig would be disabled there and the walk would end without going back a single step.

This replaces the schritt == 0 clause in the present undo loop, which forces one key press for the same reason. At the end of the run the redo loop has already gone to the newest step, so the pair returns to the page saved as ende. If it did not, the comparison with ende would still report it, because ende is taken before the walk begins. Neither of the two existing comparisons is lost or weakened.

At every page I also call pruefeZusagen(). Comparing the redo page with the undo page cannot find an error that both directions share, for instance a contrast readout that is not refreshed when a page is restored. The promises are recomputed from the colours, so they do not depend on the history being right. The main loop already holds them after a single Ctrl+Z, so the walk demands nothing new of the program, only the same thing in more places.

Waiting until the run is over would still leave one gap: the final history is just the one that survived, because changes made after an undo discard what had been undone. So verlaufAblaufen() joins the table of actions and walks back 1 to 12 steps from wherever the history stands. The depth is small on purpose, since the action runs often and each page costs a full check. Long walks are left to the end of the run.

In one case out of three the action changes Variationenzahl at the turning point instead of going forward. It picks the minimum, or the maximum if the value is already at the minimum, so the value really changes. One undo and one redo must then give the changed page back, and Wiederholen must be disabled. I do not require that a single undo leads to the page before the change, because whether neighbouring changes merge into one step is decided by Seitenverlauf, and this test should not fix that from outside.

The keys go to the window itself, as the present loops do it, and not through direct calls of rueckgaengig() and wiederholen(). A direct call would skip the shortcut handling that a user depends on. Window shortcuts act only in the active window, so verlaufAblaufen() closes an open popup and waits for activation first. If activation fails, it leaves a message in m_verlaufFehler, because otherwise the ignored keys would look like a broken history.

The new entry in handlungen changes the odds from 13 to 14 entries and shifts the random sequence of every seed. That is unavoidable when an action is added, and the comment on the odds has to follow. Both random choices of the action are drawn before anything that could return early, so that a slow activation does not alter the draws that come after it.

There is also a cost in time and memory. Each walk checks up to 24 pages, and the final walk checks every step twice, so 5 ms an action is no longer a comfortable allowance. I raise it to 10 ms, which gives 330000 ms for the default 3000 actions, and correct both comments. The final walk keeps one page state per step; the undo steps probably hold comparable states already, so this should stay in proportion. A limit set outside through QTEST_FUNCTION_TIMEOUT still wins.

What remains to pin down is the end position. After the way forward the test still compares with ende, and it now also requires that nothing is left to redo. With CHROMELA_ACTIONS set to 0 the limit is 0, no page is kept, and both halves return an empty message, so that the comparisons with anfang and ende simply hold. The limit of 4 * aktionen stays as the guard against an action that never becomes disabled, and a walk cut short by it fails at the comparison with anfang as before.

@@ -5,8 +5,10 @@
  * and pruefeZusagen() then returns an empty string or the message that ends the run. Actions that
  * can judge their result only on the spot leave a message in m_verlaufFehler, which that check
  * reports first. The random choices come from m_zufall, so adding, removing or reordering a draw
- * changes what a given seed does. After the last action the whole history is undone and redone,
- * and both ends are compared with saved page states.
+ * changes what a given seed does. Some actions walk a few steps back through the history and
+ * forward again. After the last action the whole history is walked in the same way: the promises
+ * are checked at every step, each redo must give the page that undo showed there, and both ends
+ * are compared with saved page states.
  */
 #include "anwendung.h"
 #include "farbsehenfenster.h"
@@ -71,10 +73,19 @@
     void waehleElement();
     void rechtsklickHelligkeit();
     void rueckgaengigOderWiederholen();
+    void verlaufAblaufen();
     void schriftfarbeWaehlen();
     void lesbarMachen();
     QString schemaPruefen();
     bool fensterAktivieren();
+
+    // The two halves of a walk through the history, and the change that may take the place of the
+    // second. Each returns an empty string or what went wrong. The window has to be active.
+    QString zurueckgehen(int hoechstens, QList<TForm1::Seitenzustand> &seiten);
+    QString vorgehen(const QList<TForm1::Seitenzustand> &seiten);
+    QString abzweigungPruefen();
+    // Ctrl+Shift+Z if `vor`, otherwise Ctrl+Z.
+    void verlaufstaste(bool vor);
 
     // Gives 0 to bis - 1, so zahl(3) is 0, 1 or 2. Callers pass sizes and counts directly and use
     // the result as an index or a pixel position.
@@ -107,16 +118,17 @@
 } // namespace
 
 // QtTest stops a test function after five minutes and reads its limit once, as
-// the first one starts: a long run raises it here, before that. 5 ms an action
-// leaves room for a sanitized build on a busy machine.
+// the first one starts: a long run raises it here, before that. 10 ms an action
+// leaves room for a sanitized build on a busy machine, the walks through the
+// history included.
 TestZufallsbenutzung::TestZufallsbenutzung()
 {
     // A limit set from outside wins over the computed one.
     if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         return;
-    // The default 3000 actions give 300000 + 15000 = 315000 ms. The cast comes before the
+    // The default 3000 actions give 300000 + 30000 = 330000 ms. The cast comes before the
     // multiplication, so a very large count does not overflow an int.
-    const qint64 millisekunden = 300'000 + qint64(geplanteAktionen()) * 5;
+    const qint64 millisekunden = 300'000 + qint64(geplanteAktionen()) * 10;
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(millisekunden));
 }
 
@@ -336,6 +348,74 @@
     // it can live on the stack.
     QContextMenuEvent menue(QContextMenuEvent::Mouse, stelle, regler->mapToGlobal(stelle));
     QApplication::sendEvent(regler, &menue);
+}
+
+void TestZufallsbenutzung::verlaufstaste(bool vor)
+{
+    // To the window itself, so that a focused text field does not take the key.
+    Qt::KeyboardModifiers tasten = Qt::ControlModifier;
+    if (vor)
+        tasten |= Qt::ShiftModifier;
+    QTest::keyClick(m_form.get(), Qt::Key_Z, tasten);
+}
+
+// Undoes at most `hoechstens` steps and checks the promises after each. Appends
+// the page before every undo to `seiten`, which starts empty: afterwards
+// seiten[i] is the page i steps back from where the walk began.
+QString TestZufallsbenutzung::zurueckgehen(int hoechstens, QList<TForm1::Seitenzustand> &seiten)
+{
+    const auto *rueckgaengig = control<QAction>(m_form.get(), QStringLiteral("Rueckgaengig"));
+    // A change that is not a step yet becomes one with the first key, so that the enabled state
+    // below can be relied on. At the start of the history with steps left to redo, the pair moves
+    // on to step 1, and the walk begins there.
+    verlaufstaste(false);
+    verlaufstaste(true);
+    while (rueckgaengig->isEnabled() && seiten.size() < hoechstens) {
+        seiten << m_form->seitenzustand();
+        verlaufstaste(false);
+        if (const QString fehler = pruefeZusagen(); !fehler.isEmpty())
+            return QStringLiteral("after undoing %1 steps: %2").arg(seiten.size()).arg(fehler);
+    }
+    return {};
+}
+
+// Redoes what zurueckgehen() undid. Every page on the way must be the one that
+// undo showed at the same place, and keep the promises.
+QString TestZufallsbenutzung::vorgehen(const QList<TForm1::Seitenzustand> &seiten)
+{
+    // The page furthest back was kept last, and the first redo leads to it.
+    for (qsizetype i = seiten.size() - 1; i >= 0; --i) {
+        verlaufstaste(true);
+        const TForm1::Seitenzustand seite = m_form->seitenzustand();
+        if (seite != seiten[i])
+            return QStringLiteral("redo gives another page than undo, %1 steps back: ").arg(i) +
+                   seitenUnterschied(seite, seiten[i]);
+        if (const QString fehler = pruefeZusagen(); !fehler.isEmpty())
+            return QStringLiteral("after redoing to %1 steps back: %2").arg(i).arg(fehler);
+    }
+    return {};
+}
+
+// A change made further back in the history takes the place of the steps that
+// were undone: it can be undone and redone itself, and nothing comes after it.
+QString TestZufallsbenutzung::abzweigungPruefen()
+{
+    auto *zahlFeld = control<QSpinBox>(m_form.get(), QStringLiteral("Variationenzahl"));
+    // One end of the range or the other, whichever differs from the present value.
+    zahlFeld->setValue(zahlFeld->value() > zahlFeld->minimum() ? zahlFeld->minimum()
+                                                               : zahlFeld->maximum());
+    const TForm1::Seitenzustand geaendert = m_form->seitenzustand();
+    // The first key also records the change. How far the undo goes is not judged here, since
+    // changes may merge into one step.
+    verlaufstaste(false);
+    verlaufstaste(true);
+    const TForm1::Seitenzustand seite = m_form->seitenzustand();
+    if (seite != geaendert)
+        return QStringLiteral("a change made after undoing is lost by undo and redo: ") +
+               seitenUnterschied(seite, geaendert);
+    if (control<QAction>(m_form.get(), QStringLiteral("Wiederholen"))->isEnabled())
+        return QStringLiteral("steps undone before a change can still be redone after it");
+    return {};
 }
 
 // The window's shortcuts, sent to the window itself, so that a focused text
@@ -383,6 +463,30 @@
     // scheme is looked at.
     if (m_verlaufFehler.isEmpty())
         m_verlaufFehler = schemaPruefen();
+}
+
+// Several steps back through the history, then forward again over the same
+// pages, or one time in three a change at the place reached.
+void TestZufallsbenutzung::verlaufAblaufen()
+{
+    // Both are drawn before anything can return, so that the draws do not depend on the window.
+    const int tiefe = 1 + zahl(12);
+    const bool abzweigen = zahl(3) == 0;
+    m_letzteAktion = QStringLiteral("up to %1 steps back, then %2")
+                         .arg(tiefe)
+                         .arg(abzweigen ? QStringLiteral("a change there")
+                                        : QStringLiteral("forward again"));
+    if (QWidget *offen = QApplication::activePopupWidget())
+        offen->close();
+    // In an inactive window the keys would do nothing, which would look like a broken history.
+    if (!fensterAktivieren()) {
+        m_verlaufFehler = QStringLiteral("the window did not become active for undo and redo");
+        return;
+    }
+    QList<TForm1::Seitenzustand> seiten;
+    m_verlaufFehler = zurueckgehen(tiefe, seiten);
+    if (m_verlaufFehler.isEmpty())
+        m_verlaufFehler = abzweigen ? abzweigungPruefen() : vorgehen(seiten);
 }
 
 // A colour through the font dialog for a random text row, from a few that
@@ -757,8 +861,8 @@
     });
     dialogSchliesser.start(50);
 
-    // Clicks and keys stand twice among the 13 entries, so each has a chance of 2 in 13 and every
-    // other action 1 in 13.
+    // Clicks and keys stand twice among the 14 entries, so each has a chance of 2 in 14 and every
+    // other action 1 in 14.
     const std::function<void()> handlungen[] = {
         [this] { klickeIrgendwo(); },
         [this] { klickeIrgendwo(); },
@@ -771,6 +875,7 @@
         [this] { waehleElement(); },
         [this] { rechtsklickHelligkeit(); },
         [this] { rueckgaengigOderWiederholen(); },
+        [this] { verlaufAblaufen(); },
         [this] { schriftfarbeWaehlen(); },
         [this] { lesbarMachen(); },
     };
@@ -788,7 +893,7 @@
                                  .arg(m_letzteAktion, fehler)));
     }
     // Undoing every step gives back the page as it was at start, and redoing
-    // them all the page at the end.
+    // them all the page at the end, over the same pages in between.
     if (QWidget *offen = QApplication::activePopupWidget())
         offen->close();
     // A window of its own, such as "Farbsehen", may have taken the keys.
@@ -796,26 +901,27 @@
     // Waits for the activation, since the undo and redo shortcuts below work only in the active
     // window.
     QTRY_COMPARE(QApplication::activeWindow(), m_form.get());
-    // Their enabled state tells the loops when an end of the history is reached. The limit of 4 *
-    // aktionen, 12000 by default, stops a loop whose action never becomes disabled.
-    const auto *rueckgaengig = control<QAction>(m_form.get(), QStringLiteral("Rueckgaengig"));
+    // Never more steps than changes, and an action makes few of them. The limit, 12000 by default,
+    // stops a walk whose undo or redo never becomes disabled.
+    const int grenze = 4 * aktionen;
     const auto *wiederholen = control<QAction>(m_form.get(), QStringLiteral("Wiederholen"));
     // The last undo may have left steps to redo; the end is after them.
-    for (int schritt = 0; wiederholen->isEnabled() && schritt < 4 * aktionen; ++schritt)
-        QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int schritt = 0; wiederholen->isEnabled() && schritt < grenze; ++schritt)
+        verlaufstaste(true);
     // Taken at the newest step, so that the full redo further down has to arrive at this same
     // page.
     const TForm1::Seitenzustand ende = m_form->seitenzustand();
-    // Never more steps than changes, and an action makes few of them.
-    for (int schritt = 0; schritt == 0 || (rueckgaengig->isEnabled() && schritt < 4 * aktionen);
-         ++schritt)
-        QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QList<TForm1::Seitenzustand> seiten;
+    const QString fehlerZurueck = zurueckgehen(grenze, seiten);
+    QVERIFY2(fehlerZurueck.isEmpty(), qPrintable(fehlerZurueck));
     QVERIFY2(m_form->seitenzustand() == anfang,
              qPrintable(seitenUnterschied(m_form->seitenzustand(), anfang)));
-    for (int schritt = 0; wiederholen->isEnabled() && schritt < 4 * aktionen; ++schritt)
-        QTest::keyClick(m_form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString fehlerVor = vorgehen(seiten);
+    QVERIFY2(fehlerVor.isEmpty(), qPrintable(fehlerVor));
     QVERIFY2(m_form->seitenzustand() == ende,
              qPrintable(seitenUnterschied(m_form->seitenzustand(), ende)));
+    // As many redos as undos lead to the newest step, with nothing after it.
+    QVERIFY2(!wiederholen->isEnabled(), "steps are left to redo after the newest one");
 
     // Swatches come and go with the count; everything else stays.
     const int n = control<QSpinBox>(m_form.get(), QStringLiteral("Variationenzahl"))->value();
